The document structure tests undo a removal, a reorder, a block move and a page split, but they stop there. Nothing in them shows that redo brings the changed page list back, so a session that redoes to the wrong order, or with different pages, would pass. Please cover redo for the structure operations that record an undo step, for a single split and for a run of splits. Also pin down that a new structure change after an undo leaves nothing to redo, and that removing the only page clears redo as well as undo.

The structure tests treat undo as the end of the story. In the table test, a case marked `recorded` calls `session_->undo()` and compares the order with "0123", and then the loop moves on. The single split does the same: it undoes and checks that the old page is back under its old id. The test for removing the only page looks at `canUndo()` alone. A fault in redo that returns a wrong list, or keeps a stale one, would go unnoticed in all three places.

Redo deserves its own checks because it is not simply undo run backwards on the same data. `DocumentHistory::undo` takes the live list and keeps it for the other direction, so what redo gives back is the list that was live at the moment of the undo. If that list were captured too late, undo would still look right and only redo would be wrong. `DocumentProvider` already offers `redo()` and `canRedo()`, so the tests need no new access to its internals.

For the table I extend the existing `recorded` branch and add no second table. The branch already holds the expected result in `c.order` and the starting depth in `depth`, so every recorded case gains the check at once. Take "remove one": today the case goes from "0123" to "023", undoes to "0123" and ends. With the new checks it goes on to redo, expects "023" again, an undo depth of `depth + 1`, a page model count of 3 and nothing further to redo. For "move a block" the same steps have to give "2013" a second time. The cases that record nothing stay outside the branch, because they have no step of their own to take back or repeat. The comment on `recorded` says that the loop undoes the step, so it has to mention the redo too.

Removing the only page needs a better starting point. With one rotation there is an undo step but nothing to redo, so a check of `canRedo()` at the end would hold whatever the removal did. I rotate twice and undo once, which leaves the first rotation to undo and the second to redo. Both are asserted before the removal, and both have to be false after it. That makes the final pair of checks meaningful, and it matches the declared behaviour of `DocumentHistory::clear`, where every step goes.

The opposite case is a new change made after an undo. `PageCommandHistory::record` clears the redo steps, and a structure change must inherit that. I give it a short test of its own, since it does not fit the table's pattern of one operation per case. Four pages lose page 1, the removal is undone, and then page 3 moves to the front, which gives "3012". After that `canRedo()` must be false, and a call to `redo()` must leave "3012" alone. If the old step survived, redo would return to "023" and silently discard the move.

For the single split, the order alone is too weak. "0112" shows that a page is split, but not that the halves are the ones the user had. I therefore compare the ids and the edits of both pages with the `left` and `right` copies taken before the undo. I leave out a check on the number of renders after redo, because whether restoring a list may refresh a page is a decision of the session that this test probably should not fix.

The run of splits has a subtler claim, namely that several splits share one undo step. The depth comparison shows that one step exists, but not what that step contains. Undoing once must give "0123", with both split pages whole again, and redoing must give "001233". I place this after the pending error and the failing render predicate are cleared. It also comes before the last call, which relies on index 2 being the page whose crop has no area. Since redo restores "001233", that index still points at the same page and the singular message check stays valid.

These are additional expectations on behaviour that the session already promises, so nothing in the program changes. The existing checks stay, and no new include is needed, because `session_fixture.h` already brings in everything the new lines call.

@@ -64,7 +64,7 @@
         // For calls that return nothing this is true, supplied by the wrapper below.
         bool result;
         int notifications;
-        // Whether the operation adds one undo step. If so, the loop also undoes it.
+        // Whether the operation adds one undo step. If so, the loop also undoes and redoes it.
         bool recorded;
     };
     // Adapts calls without a return value to the table's signature. Its true says only that the
@@ -137,20 +137,46 @@
         if (c.recorded) {
             session_->undo();
             EXPECT_EQ(order(), "0123");
+            // Redo must give the list the operation made, again as one undo step.
+            EXPECT_TRUE(session_->canRedo());
+            session_->redo();
+            EXPECT_EQ(order(), c.order);
+            EXPECT_EQ(DocumentProviderTestAccess::undoDepth(*session_), depth + 1);
+            EXPECT_EQ(session_->pagesModel()->count(), c.order.size());
+            EXPECT_FALSE(session_->canRedo());
         }
     }
 }
 
-// The rotation first puts a step on the history. The last check then shows that removing the only
-// page drops the history instead of adding to it.
+// Two rotations and one undo first leave a step in each direction. The last checks then show that
+// removing the only page drops the history both ways instead of adding to it.
 TEST_F(Structure, RemovingTheOnlyPageClearsTheHistory)
 {
     addPages(1);
     run(session_->rotatePages({0}));
+    run(session_->rotatePages({0}));
+    session_->undo();
     ASSERT_TRUE(session_->canUndo());
+    ASSERT_TRUE(session_->canRedo());
     EXPECT_TRUE(session_->removePage(0));
     EXPECT_FALSE(session_->hasPages());
     EXPECT_FALSE(session_->canUndo());
+    EXPECT_FALSE(session_->canRedo());
+}
+
+// The undone removal belongs to a list that the move has since replaced. Redoing it would throw
+// the move away.
+TEST_F(Structure, ChangeAfterAnUndoLeavesNothingToRedo)
+{
+    addPages(4);
+    ASSERT_TRUE(session_->removePage(1));
+    session_->undo();
+    ASSERT_TRUE(session_->canRedo());
+    session_->reorderPages(3, 0);
+    EXPECT_EQ(order(), "3012");
+    EXPECT_FALSE(session_->canRedo());
+    session_->redo();
+    EXPECT_EQ(order(), "3012");
 }
 
 // Only page 0 is being rendered, yet calls that name pages 1 and 2 are refused too: pending work
@@ -251,6 +277,13 @@
     session_->undo();
     EXPECT_EQ(order(), "012");
     EXPECT_EQ(session_->pages()[1].id(), page.id());
+    // Redo brings back the same two halves, not newly made ones.
+    session_->redo();
+    ASSERT_EQ(order(), "0112");
+    EXPECT_EQ(session_->pages()[1].id(), left.id());
+    EXPECT_EQ(session_->pages()[1].edits(), left.edits());
+    EXPECT_EQ(session_->pages()[2].id(), right.id());
+    EXPECT_EQ(session_->pages()[2].edits(), right.edits());
 }
 
 TEST_F(Structure, SplitOfACroppedPageCutsTheCropAndItsDetectedCorners)
@@ -399,6 +432,11 @@
 
     session_->clearUiError();
     pipeline_.failRender = {};
+    // The single step holds both splits: they go together and come back together.
+    session_->undo();
+    EXPECT_EQ(order(), "0123");
+    session_->redo();
+    EXPECT_EQ(order(), "001233");
     // Page 0 now fills slots 0 and 1, so index 2 is p1, whose crop still has no area. One failure
     // takes the singular message.
     EXPECT_EQ(run(session_->splitPages({2})), 0);
